The tests ask for the modified answer only after a check box is toggled and saved. No test asks it of a radio button, or of a check box whose saved state is grayed. A dialog relying on this answer could miss a change, most easily when a radio button loses its check because another button of its group was chosen. Please cover the modified answer for grayed check boxes. Cover it also for radio buttons checked from code, by mouse, through their group, by a new group index, and after loading. Existing checks must stay as they are.

The check box test named StateMessage creates a box, calls Toggle, and is meant to catch a modified answer that does not follow toggles and saves. A toggle on a new box is a narrow sample. The state has three values, cbUnchecked, cbChecked and cbGrayed, and nothing in that test starts from a saved grayed state. For radio buttons the gap is wider, because MouseChecks and LoadedLeavesOneCheckedPerGroup look at GetChecked, and at click counts in the mouse case, but never send the state message.

The message itself is simple. PerformXPState with 1 asks IsModified and answers 0 or 1, and with 2 it runs SaveState. The check box compares its whole state with the saved one. The radio button keeps no state value of its own, so it maps its checked flag to cbChecked or cbUnchecked and compares that. These are two separate implementations, so a test of one says nothing about the other.

The grayed case deserves its own test, because a plausible mistake is to compare GetChecked instead of the state. Grayed and unchecked both give false there, so a box saved grayed and then unchecked would wrongly answer 0. I save the box grayed and move it to each of the other two states in turn. The answer must be 1 after each move and 0 again after going back to cbGrayed. The return matters too: it shows that the answer compares values and does not merely remember that something changed.

For radio buttons the interesting fact is that one action changes two of them. A button that becomes checked unchecks the others of its group silently, so no OnClick tells anyone about the sibling. The modified answer is then the sign that the sibling changed, and a regression there would be easy to miss. I therefore want to look at all three buttons of the fixture after each step, not just the one that was set.

That is why RadioTest gets two small helpers. One saves all the buttons, and the other returns their three answers as a vector in index order. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning the answers keeps each EXPECT_EQ in the test body, and googletest prints both vectors when they differ. It needs the standard vector header, which the test file does not include directly, so I include it.

A concrete sequence shows the values. Radios[0] and Radios[1] share group 0, and the fixture puts Radios[2] in group 1. With everything saved unchecked, checking Radios[0] must give 1, 0, 0. After another save, checking Radios[1] must give 1, 1, 0: Radios[0] was saved checked and is now unchecked, while Radios[1] is the opposite. Checking Radios[0] again restores the saved choice, so the answers are 0, 0, 0. Today none of these values is looked at, and an implementation that answered 0, 1, 0 in the second step would pass unnoticed.

A new group index is another way to lose the check. The control promises that a change of GroupIndex after loading unchecks the button, so a Radios[2] saved checked must answer 1 once it moves to group 0. I ask only that button at this step, since the subject here is the moved button and not its new neighbours.

In MouseChecks I save before the window is shown, not just before the click. Showing and activating the window can move focus, and the radio button overrides DoEnter, so focus probably can affect which button is checked. Saving while nothing is shown fixes the baseline for Radios[1] as unchecked. After the click it must answer 1. I leave the other two buttons out of that check for the same reason about focus.

The loading case needs some care as well. Inside the TFormLoadScope both A and B are checked, and after it exactly one remains so, but the present check deliberately does not say which. I keep it that way and pick whichever is unchecked at that point. I also do not state what the answers are straight after loading, because whether Loaded saves the state is a separate question that still has to be checked. After an explicit save both must answer 0, and after switching the choice both must answer 1.

Nothing in the controls has to change for this, and the existing expectations stay in place. The numbers 1 and 2 stay literal in the calls, as StateMessage's style has them, because naming them here would only duplicate what the message already documents. The new tests need no window of their own, and the mouse test keeps its existing wait, so no further dependence on timing is added.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "support/Waits.h"
 #include "ui/AlphaImage.h"
@@ -68,6 +69,21 @@
     EXPECT_EQ(Box->GetState(), cbGrayed);
 }
 
+// Catches grayed taken for unchecked or checked once saved, and a box set back still modified.
+TEST(CheckBoxTest, StateMessageGrayed) {
+    TXPCheckBox Box;
+    Box.SetState(cbGrayed);
+    EXPECT_EQ(PerformXPState(&Box, 1), 1);
+    PerformXPState(&Box, 2);
+    EXPECT_EQ(PerformXPState(&Box, 1), 0);
+    for (const TCheckBoxState Other : {cbUnchecked, cbChecked}) {
+        Box.SetState(Other);
+        EXPECT_EQ(PerformXPState(&Box, 1), 1) << Other;
+        Box.SetState(cbGrayed);
+        EXPECT_EQ(PerformXPState(&Box, 1), 0) << Other;
+    }
+}
+
 // Catches the modified answer not following toggles and saves.
 TEST(CheckBoxTest, StateMessage) {
     TXPCheckBox Box;
@@ -93,6 +109,15 @@
             Radios[I]->OnClick = [this, I](QObject*) { ++Clicks[I]; };
         }
         Radios[2]->SetGroupIndex(1);
+    }
+    void SaveAll() {
+        for (TXPRadioButton* Radio : Radios) PerformXPState(Radio, 2);
+    }
+    // The modified answers of the three buttons, in index order.
+    std::vector<int> Modified() {
+        std::vector<int> Answers;
+        for (TXPRadioButton* Radio : Radios) Answers.push_back(PerformXPState(Radio, 1));
+        return Answers;
     }
     QWidget Parent;
     TXPRadioButton* Radios[3] = {};
@@ -115,12 +140,34 @@
     EXPECT_FALSE(Radios[2]->GetChecked());
 }
 
-// Catches a click that does not check, or checks twice.
+// Catches a button unchecked by its group, or by a new group index, not answering modified.
+TEST_F(RadioTest, StateMessage) {
+    SaveAll();
+    EXPECT_EQ(Modified(), (std::vector<int>{0, 0, 0}));
+    Radios[0]->SetChecked(true);
+    EXPECT_EQ(Modified(), (std::vector<int>{1, 0, 0}));
+    SaveAll();
+    Radios[1]->SetChecked(true);
+    EXPECT_EQ(Modified(), (std::vector<int>{1, 1, 0}));
+    // Back to the saved choice.
+    Radios[0]->SetChecked(true);
+    EXPECT_EQ(Modified(), (std::vector<int>{0, 0, 0}));
+    Radios[2]->SetChecked(true);
+    EXPECT_EQ(Modified(), (std::vector<int>{0, 0, 1}));
+    SaveAll();
+    EXPECT_EQ(Modified(), (std::vector<int>{0, 0, 0}));
+    Radios[2]->SetGroupIndex(0);
+    EXPECT_EQ(PerformXPState(Radios[2], 1), 1);
+}
+
+// Catches a click that does not check, checks twice, or leaves the button unmodified.
 TEST_F(RadioTest, MouseChecks) {
+    SaveAll();
     Parent.show();
     QApplication::setActiveWindow(&Parent);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Parent, test::cGuard));
     QTest::mouseClick(Radios[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(PerformXPState(Radios[1], 1), 1);
     EXPECT_TRUE(Radios[1]->GetChecked());
     EXPECT_EQ(Clicks[1], 1);
 }
@@ -139,6 +186,14 @@
         EXPECT_TRUE(A->GetChecked() && B->GetChecked());
     }
     EXPECT_NE(A->GetChecked(), B->GetChecked());
+    // Once the loaded choice is saved, choosing the other button modifies both.
+    PerformXPState(A, 2);
+    PerformXPState(B, 2);
+    EXPECT_EQ(PerformXPState(A, 1), 0);
+    EXPECT_EQ(PerformXPState(B, 1), 0);
+    (A->GetChecked() ? B : A)->SetChecked(true);
+    EXPECT_EQ(PerformXPState(A, 1), 1);
+    EXPECT_EQ(PerformXPState(B, 1), 1);
 }
 
 // The centre pixel of a check control's box, painted with the library's own skins.
